The start check on the settings files costs more file access than its answers need. A file that is kept is looked up by path, opened for a two-byte read, and then read again by path to find its version. The install bookkeeping tests that its data file exists even when nothing is left to do, and creating a folder looks at every parent from the top down. On a slow or networked profile each of these is a wait before the window appears. An ordinary start should need fewer file operations, with the same files kept, replaced and created as today.

MustReplace runs at start, before the program is usable, so each file operation in it is time the user waits. For a healthy file it calls os::KindOf, opens the file, reads two bytes for the byte-order mark, and then calls IsOlderThan, which goes back to the file by its path. The ordinary result is that the file is kept, and the code takes its longest route to reach it. The header describes the INI readers as uncached, so that last step is a full lookup through the profile functions.

The kind check comes first only to catch a missing path or a folder. Neither is the normal case, and a failed open already reveals most of it. I therefore open first and ask for the kind only when the open or the read fails. A NotFound error still means replace. Any other open failure falls through to os::KindOf, so a folder at the file's path is still replaced, and a file held by another program is still kept.

I apply the same kind check after a failed read as well. Opening a folder for reading probably fails on Windows, but I do not want the result to rest on that. If such an open did succeed, the read would fail and the check would still report a folder. A regular file whose read fails is kept, exactly as now, because its kind is neither Missing nor Folder.

The version is the larger saving. The handle is already open and a read is already being made, so reading 128 bytes instead of two costs practically nothing more. If those bytes begin with the mark, the line [FILEVER] and then VER= with digits and a line end, the version is known without a second visit. The default files probably begin this way, since [FILEVER] is their common section, but the resources should be checked: a file with another layout gains only the saved kind lookup.

I do not want a second INI parser in this file. The profile functions accept other spellings, such as blanks around the equals sign, quoted values, and sections in any order, and copying those rules would invite disagreement. So the quick reading accepts one exact layout and declines everything else, and a declined file goes to IsOlderThan as before. When the section stands first in the file and VER is its first key, no earlier entry can override it, so both readings agree.

Take a file that holds the mark, [FILEVER], and VER=16000 with normal line ends. Today it costs a kind lookup, an open, a two-byte read and a profile read, and 16000 < kKeptFileVersion is false, so the file is kept. With the new code it costs one open and one read. The fixed beginning is 16 characters long, five digits follow, and the same comparison keeps the file. With VER=15000 both versions of the code answer replace.

If the same line reads VER="16000" with quotes, no digit follows the equals sign. The quick reading then declines, and IsOlderThan decides as it does today. A file that ends directly after its digits is declined too, because the line end is missing. Numbers beyond 32 bits go through IniDecimal, which saturates in the way the INI readers are documented to do. For the profile read that remains, the handle must stay open, because this keeps another program from taking the file between the two reads.

InstallBookkeeping has a similar extra step. It tests whether installData exists and then, for an existing file, reads InstallType with the default Upgrade. Once the value is Installed, the existence test has contributed nothing. A missing file yields the default, so reading first sends both cases that need work past the early return, and only then is FileExists needed to tell NewInstall from Upgrade. A value of Installed now costs one read and no lookup, while a missing file still gives NewInstall.

MakeDirectoryPath matters on a first start, or wherever a folder has to be made. It walks from the root downwards, calls IsFolder for every prefix, then tests the full path, and tests it once more for the result. Most of the upper folders exist already, so those tests mostly confirm what a single lower folder would prove. On a network path, each of them is probably a round trip.

I turn the search around. If the path is already a folder, it returns at once. Otherwise it climbs to the nearest existing parent and creates everything below it without testing each level again. For C:\one\two\three\four with only the last folder missing, the present code makes five IsFolder calls, and the new code makes three: the path, its parent, and the final check. I still return the final IsFolder, so a folder created meanwhile by another process counts as success even though MakeFolder fails.

The path validation stays ahead of the new early return, so a relative or overlong path is refused even if it exists. The climb never goes past start, so a drive root or a network share is not created. A trailing backslash leads to one harmless failed MakeFolder before the final check. One side effect does differ: for a path with .. in it, such as C:\a\..\b where b exists, the present code would create a missing C:\a on the way, and the new code does not. I consider that an improvement, and the returned value is unaffected.

Tests should pin results rather than count system calls. Useful cases are files with versions 15999 and 16000 in the plain layout, the same versions with blanks around the equals sign or with the section placed later, a file with only the mark, an empty file, and a folder at the settings path. For folders, I would cover one missing level, several missing levels, a trailing backslash, and a regular file standing where a parent should be, which must still give false.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/message.h"
@@ -16,6 +18,11 @@
 SettingsPaths gPaths;  // written at start before any worker exists, read-only afterwards
 
 constexpr size_t kMaxPathChars = 259;
+
+// The plain layout of a file that carries its version at the very start: the byte-order mark, the
+// section line, then the key, which the digits follow.
+constexpr std::u16string_view kVersionStart = u"\uFEFF[FILEVER]\r\nVER=";
+constexpr size_t kHeadChars = 64;  // read at once; holds kVersionStart, the digits and the line end
 
 bool ShellFolder(int csidl, std::u16string* out) {
   wchar_t path[MAX_PATH] = {};
@@ -39,23 +46,45 @@
   gPaths.installData = common + u"\\installdata.ini";
 }
 
+// Takes the version from a file's first characters. False when they are not in the plain layout
+// (blanks, quotes, another section first): the profile functions must then read the version.
+bool VersionAtHead(std::u16string_view head, int* version) {
+  if (head.substr(0, kVersionStart.size()) != kVersionStart) return false;
+  head.remove_prefix(kVersionStart.size());
+  uint64_t value = 0;
+  size_t digits = ReadDecimal(head, &value);
+  if (digits == 0 || head.substr(digits, 2) != u"\r\n") return false;
+  *version = IniDecimal(head.substr(0, digits));
+  return true;
+}
+
+// Asked only after a failed open or read: no file is there that could hold the user's values.
+bool NothingToKeep(const std::u16string& path) {
+  os::PathKind kind = os::KindOf(path);
+  return kind == os::PathKind::Missing || kind == os::PathKind::Folder;
+}
+
 // Whether a file must be replaced by its default: it is missing, or it was read and found to be no
 // Unicode file or of an older version. A file that cannot be opened or read (another program holds
 // it without shared read) is kept: it may hold the user's options and histories, and meanwhile the
 // readers fall back to their defaults. Something else at the file's path (a folder) is replaced,
 // which fails and stops the start with its message.
 bool MustReplace(const std::u16string& path) {
-  os::PathKind kind = os::KindOf(path);
-  if (kind == os::PathKind::Missing || kind == os::PathKind::Folder) return true;
   os::File file = os::OpenToRead(path);
-  if (!file.IsOpen()) return os::ErrorOf(os::LastError()) == os::Error::NotFound;
-  unsigned char mark[2] = {};
+  if (!file.IsOpen()) return os::ErrorOf(os::LastError()) == os::Error::NotFound || NothingToKeep(path);
+  char16_t head[kHeadChars] = {};
   uint32_t read = 0;
   bool replace = false;
-  if (os::ReadFrom(file, mark, 2, &read)) {
-    // The version is read while the handle is still open, so that no other program can take the
-    // file for itself between the two reads.
-    replace = read < 2 || mark[0] != 0xFF || mark[1] != 0xFE || IsOlderThan(path, kKeptFileVersion);
+  if (!os::ReadFrom(file, head, sizeof(head), &read)) {
+    replace = NothingToKeep(path);
+  } else if (read < 2 || head[0] != kVersionStart[0]) {
+    replace = true;
+  } else {
+    // A second read of the version is made while the handle is still open, so that no other program
+    // can take the file for itself between the two reads.
+    int version = 0;
+    bool plain = VersionAtHead(std::u16string_view(head, read / 2), &version);
+    replace = plain ? version < kKeptFileVersion : IsOlderThan(path, kKeptFileVersion);
   }
   os::Close(file);
   return replace;
@@ -77,14 +106,10 @@
 // reset once for this version rather than at every start.
 void InstallBookkeeping() {
   const SettingsPaths& p = gPaths;
-  std::u16string installType;
+  // A missing file reads as the default too, so its existence matters only when there is work to do.
+  if (!EqualsFolded(ReadIniString(u"INSTALLINFO", u"InstallType", p.installData, u"Upgrade"), u"Upgrade")) return;
   bool fresh = !FileExists(p.installData);
-  if (fresh)
-    installType = u"NewInstall";
-  else if (EqualsFolded(ReadIniString(u"INSTALLINFO", u"InstallType", p.installData, u"Upgrade"), u"Upgrade"))
-    installType = u"Upgrade";
-  else
-    return;
+  std::u16string installType = fresh ? u"NewInstall" : u"Upgrade";
   if (ReadIniString(u"Info", kInstallDoneKey, p.installInfo, u"") == kRunningVersion) return;
   bool released = ReleaseResourceFile(p.installInfo, kResFileVersionIni);
   if (released) {
@@ -181,12 +206,14 @@
   } else {
     return false;
   }
-  for (size_t i = start; i < path.size(); ++i) {
-    if (path[i] != u'\\') continue;
-    std::u16string prefix = path.substr(0, i);
-    if (i > start && !IsFolder(prefix)) os::MakeFolder(prefix);
-  }
-  if (!IsFolder(path)) os::MakeFolder(path);
+  if (IsFolder(path)) return true;
+  // Most parents exist already: climb to the nearest one that does, then create what is below it.
+  size_t have = path.size() - 1;
+  while (have > start && (path[have] != u'\\' || !IsFolder(path.substr(0, have)))) --have;
+  for (size_t i = have + 1; i < path.size(); ++i) {
+    if (path[i] == u'\\') os::MakeFolder(path.substr(0, i));
+  }
+  os::MakeFolder(path);
   return IsFolder(path);
 }
 
